When the morph writer asks for a curve in fewer pieces than the 17-bit deltas allow, SaveInPieces raises the number and says nothing. The two outlines of the morph can then end up with different edge counts, and nothing points to the curve responsible. Ordinary curves that are split while saving are just as silent. Please have a raised piece count reported as a warning by default. Splits, both in ordinary saves and in morph outlines, should be traceable when debug output is turned on. Each message should give the curve's coordinates. The bytes written must stay the same.

The silence that matters most is in SaveInPieces. It takes a piece count from its caller and immediately replaces it with the larger of that count and PieceCount for the current pen. Raising the count is right for this curve, because otherwise its deltas would not fit 17 bits. However, the function returns void, so the caller never learns that the number it passed was not the number used.

That number matters because a morph shape pairs the edges of its start outline with those of its end outline. The caller probably computes one count for both curves of a pair and passes it twice. If one side is raised alone, that outline gets extra edges and every later pair is shifted. The movie is still written without an error, and the fault only appears as a distorted morph at playback, far from the curve that caused it.

Take a pen at (0, 0), a control point at (100000, 0) and an anchor at (200000, 0), with a count of 1. The delta of 100000 is too wide for one record, and two equal steps bring it to 50000, so PieceCount gives 2. Today two pieces are written and nothing is said. With the change the same two pieces are written, and a warning states that 1 was given, that 2 are needed, and which three points define the curve.

I considered raising a VantorError there instead, since that is how the program reports misuse. That would turn a save that completes today into one that fails, and a single visibly wrong morph is less harmful than losing the whole export. Keeping the caller's count is worse still, because the deltas would overflow their fields. So the correction stays as it is and becomes visible. A count of zero or less is covered by the same comparison, because at least one piece is always needed.

The ordinary path deserves a trace too, but at a lower level. Save hands the curve to writeCurve, which halves it until the deltas fit, so one edge in the model can become several in the file. This is correct behaviour, so it should not be a warning, yet it helps when someone compares edge counts or looks for coordinates far off the stage. The example curve is halved once into two records through Save, and the debug message reports 2. A curve that fits directly produces one record and no message.

To know the record count, writeCurve has to return it. Recomputing it in Save would repeat the halving logic and could drift from it. The one trap is evaluation order: both recursive calls write to the same buffer, and C++ does not fix the order of the operands of a plus. I therefore store the first half's count in a local before calling for the second half, so the first half's bits always go out first. The depth limit of 24 needs no message of its own, because deltas between 32-bit coordinates fit 17 bits after about 17 halvings.

For output I use a Qt logging category, since the program already builds on Qt. Its threshold is QtWarningMsg, so the raised count shows by default while split messages need debug enabled for vantor.swf.curveedge. The qC macros evaluate their arguments only when the level is active, so formatting the coordinates costs nothing in a normal save. In both functions the message has to come before the pen moves to the anchor, otherwise it would print the wrong start point.

A test should save the example curve through both functions and check that the buffer's bytes are the same as before. It should also expect the warning from SaveInPieces with a count of 1, and no warning with a count of 2. It still has to be checked whether any caller deliberately passes a low count to mean as many as needed, since such a caller would now produce a warning for each affected curve.

@@ -1,5 +1,6 @@
 #include "swf/clsSWFTShapeCurveEdge.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +26,26 @@
         out.SetBits(n, int32_t(v));
 }
 
-void writeCurve(mdlSWFTag &out, int64_t px, int64_t py, int64_t cx, int64_t cy, int64_t ax, int64_t ay,
-                int depth)
+// Warnings show by default; the splits are traced at debug level, which has
+// to be enabled for the category.
+Q_LOGGING_CATEGORY(lcCurveEdge, "vantor.swf.curveedge", QtWarningMsg)
+
+// The curve a message is about: pen, control point and anchor in twips.
+QString curveText(const clsSWFTShapeCurveEdge &edge, int32_t penX, int32_t penY)
+{
+    return QStringLiteral("pen (%1, %2), control (%3, %4), anchor (%5, %6)")
+        .arg(penX)
+        .arg(penY)
+        .arg(edge.ControlX)
+        .arg(edge.ControlY)
+        .arg(edge.AnchorX)
+        .arg(edge.AnchorY);
+}
+
+// Writes the curve, halved until every piece fits; the number of records
+// it took.
+int writeCurve(mdlSWFTag &out, int64_t px, int64_t py, int64_t cx, int64_t cy, int64_t ax, int64_t ay,
+               int depth)
 {
     const int64_t d[4] = {cx - px, cy - py, ax - cx, ay - cy};
     if (depth < 24 && !(fits17(d[0]) && fits17(d[1]) && fits17(d[2]) && fits17(d[3]))) {
@@ -35,11 +54,12 @@
         auto mid = [](int64_t a, int64_t b) { return int64_t(std::floor((double(a) + double(b)) / 2.0)); };
         const int64_t c1x = mid(px, cx), c1y = mid(py, cy), c2x = mid(cx, ax), c2y = mid(cy, ay);
         const int64_t mx = mid(c1x, c2x), my = mid(c1y, c2y);
-        writeCurve(out, px, py, c1x, c1y, mx, my, depth + 1);
-        writeCurve(out, mx, my, c2x, c2y, ax, ay, depth + 1);
-        return;
+        // The first half's records go out before the second's.
+        const int first = writeCurve(out, px, py, c1x, c1y, mx, my, depth + 1);
+        return first + writeCurve(out, mx, my, c2x, c2y, ax, ay, depth + 1);
     }
     writeCurveBits(out, d);
+    return 1;
 }
 
 // Below the 17-bit limit by more than the rounding of the split points.
@@ -61,7 +81,16 @@
 
 void clsSWFTShapeCurveEdge::SaveInPieces(mdlSWFTag &out, int32_t &penX, int32_t &penY, int64_t pieces) const
 {
-    pieces = std::max(pieces, PieceCount(penX, penY));
+    const int64_t needed = PieceCount(penX, penY);
+    // The outlines of a morph pair their edges: pieces added to one of them
+    // alone put the edges after them out of step.
+    if (pieces < needed)
+        qCWarning(lcCurveEdge).noquote() << "morph curve given" << pieces << "piece(s) but needs" << needed
+                                         << "- the outlines may differ in edges:" << curveText(*this, penX, penY);
+    pieces = std::max(pieces, needed);
+    if (pieces > 1)
+        qCDebug(lcCurveEdge).noquote() << "morph curve split into" << pieces << "pieces, needs" << needed << ":"
+                                       << curveText(*this, penX, penY);
     const double px = penX, py = penY, cx = ControlX, cy = ControlY, ax = AnchorX, ay = AnchorY;
     auto at = [&](double t, double p, double c, double a) { return (1 - t) * (1 - t) * p + 2 * t * (1 - t) * c + t * t * a; };
     auto slope = [&](double t, double p, double c, double a) { return 2 * ((1 - t) * (c - p) + t * (a - c)); };
@@ -83,7 +112,10 @@
 
 void clsSWFTShapeCurveEdge::Save(mdlSWFTag &out, int &, int &, int32_t &penX, int32_t &penY, int) const
 {
-    writeCurve(out, penX, penY, ControlX, ControlY, AnchorX, AnchorY, 0);
+    const int records = writeCurve(out, penX, penY, ControlX, ControlY, AnchorX, AnchorY, 0);
+    if (records > 1)
+        qCDebug(lcCurveEdge).noquote() << "curve halved into" << records << "records:"
+                                       << curveText(*this, penX, penY);
     penX = AnchorX;
     penY = AnchorY;
 }
